When several blocks are inserted into a block list as one batch and no block already in the list supplies a stream set, each inserted block with source material replaces the stream set the previous one brought. The last block decides the domain's streams. The first material should decide, with blocks still waiting in a batch counting as the list's own, so that batching an insertion does not change the domain's streams.

Inside a batch, InsertAfter sets the block's parent, puts the block into the batch's m_waiting and then calls RefreshStreamSet with the block as the exception. RefreshStreamSet is meant to keep the first material: it returns early when GetStreamSetFromBlocks finds a block that already supplies a set. But GetStreamSetFromBlocks walks only m_blocks, and a waiting block does not appear there until the batch ends. Each waiting block is therefore judged as if the earlier waiting ones did not exist.

Take a list whose only block is a blank without a given stream set, and a batch that inserts X with set P and then Y with set Q. With the present lines, X finds no supplier and the list takes P. Y then finds no supplier either, because X is only in m_waiting, and the list takes Q. With the new lines, the call for Y reaches X in m_waiting, RefreshStreamSet returns early and the list keeps P. If the list's own block already supplies a set R, both versions keep R, since the walk over m_blocks still comes first and answers at once.

I put the change in GetStreamSetFromBlocks and not in the batch branch of InsertAfter. The branch could remember that some waiting block has brought a set, but that would be a second record of something the waiting blocks already tell, and it would help this one caller only. Whether some block supplies a stream set is the question GetStreamSetFromBlocks answers, so any other code that asks it during a batch gets a consistent answer too. That is probably what such code wants, because the waiting blocks are going to join the list anyway.

The exception matters in the new walk as well. The block is in m_waiting before RefreshStreamSet runs, so without the test against except it would find itself and its set would never be taken; X in the example would then leave the list without P. Batches can nest, and they can belong to different lists, so the walk follows m_outer through all of them and passes over those whose m_list is another list. The cost stays modest: the walk stops at the first waiting block that supplies a set, and it is reached only when nothing in m_blocks does.

The comments on InsertAfter, GetStreamSetFromBlocks and RefreshStreamSet speak of the list's blocks alone, so I bring them in line with the wider meaning. A test should insert two blocks with differing given stream sets through a batch into a list that has only a blank, and expect the first block's set both before and after the batch ends. A companion case with a supplying block already in the list should expect that block's set to stay, and one with a batch on another list should show that its waiting blocks have no influence here.

@@ -770,12 +770,15 @@
 
 // On true the list owns the block; on false the block is untouched and stays with the caller.
 // Inside a batch for this list the answer is true without a look at after, and the block does not
-// appear in m_blocks until the batch ends.
+// appear in m_blocks until the batch ends. Its material counts for the list's stream set from now
+// on all the same.
 bool CAngleBlockList::InsertAfter(CAngleBlock* after, CAngleBlock* block) {
   for (CInsertBatch* batch = t_insertBatch; batch; batch = batch->m_outer)
     if (&batch->m_list == this) {
       block->SetParent(this);
       batch->m_waiting.emplace_back(after, block);
+      // GetStreamSetFromBlocks looks at the waiting blocks too, so this one is passed as the
+      // exception; a block that came before it in the batch keeps the stream set it brought.
       CStreamSet set;
       if (block->GetSourceStreamSet(set)) RefreshStreamSet(set, block);
       return true;
@@ -957,11 +960,21 @@
   MatchVideoStandard();
 }
 
-// The first block in list order that has source material with a given stream set decides. The
-// exception lets a caller ask what would remain without a certain block.
+// The first block in list order that has source material with a given stream set decides; only when
+// there is none are the blocks asked that wait in a batch of this list. The exception lets a caller
+// ask what would remain without a certain block, in place or waiting.
 bool CAngleBlockList::GetStreamSetFromBlocks(CStreamSet& out, const CAngleBlock* except) const {
   for (const CAngleBlock* block : m_blocks)
     if (block && block != except && block->GetSourceStreamSet(out)) return true;
+  // Without this walk each block of a batch would seem to be the first material of the domain, and
+  // the last one inserted would decide its streams.
+  for (const CInsertBatch* batch = t_insertBatch; batch; batch = batch->m_outer) {
+    if (&batch->m_list != this) continue;
+    for (const auto& waiting : batch->m_waiting) {
+      const CAngleBlock* block = waiting.second;
+      if (block != except && block->GetSourceStreamSet(out)) return true;
+    }
+  }
   return false;
 }
 
@@ -995,8 +1008,8 @@
 }
 
 // The first material in a domain decides its streams: the new set is taken only if no block other
-// than the exception supplies one already. When one does, neither the set nor the modified mark
-// changes.
+// than the exception supplies one already, be it in the list or waiting in a batch of it. When one
+// does, neither the set nor the modified mark changes.
 void CAngleBlockList::RefreshStreamSet(const CStreamSet& set, const CAngleBlock* except) {
   CStreamSet found;
   if (GetStreamSetFromBlocks(found, except)) return;
